The media decision tests check less than they say. The "tray open" row never tells the decision that the tray is open. Nothing looks at whether a DVD-R DL write is reported as closing a disc the caller wanted left open. The refusal test promises that /erase is named only where erasing makes the disc writable, but compares text alone. Make the tests check these things, cover blank and used sequential media that the caller wants closed, and keep every present case. Otherwise a wrong decision could reach a drive unnoticed. The program itself should stay as it is.

The table test builds a `MediaFacts` from each row, calls `DecideMedia`, and compares `write`, `formatFirst`, `leaveOpen`, `erase` and `eraseHow`. Besides `signatures`, which the refusal test fills, two fields of the program's structures never take part in that: `trayOpen` among the facts and `closedAnyway` in the decision. A mistake in the handling of either one passes the table today.

The tray is the plainest fault. The row named "tray open" holds profile 0x1a and `kEmpty`, and the loop copies profile, status, `holdsData`, `erasable`, `unformatted` and `writeOnly`. `trayOpen` keeps its default of false, so the row really describes a drive with a closed tray, no disc and a remembered DVD+RW profile. The name claims one state and the input is another.

That input is still worth keeping, because the comment above it says there is no disc whatever the drive last knew of one. So I give the same facts an honest name, "disc taken out, tray closed", and let the "tray open" row carry a true `trayOpen`. A third row opens the tray on a drive that gives profile 0x00. All three expect `kNoMedia` for write and erase, since an open tray is documented as a reason for having no disc, not as a separate result.

The second gap is `closedAnyway`. `MediaDecision` documents it as the case where the caller did not ask to close the disc but the media take one session only, so the write closes it. DVD-R DL, profile 0x15, is that medium here: the comment over its row says it takes DAO only. For the blank disc with `closeMedia` false, the present test is satisfied by `S_OK` and `leaveOpen` false. If `closedAnyway` came back false, the caller would probably never learn that the disc had been closed, and the row would still pass.

With the new expectation, the same input must give `closedAnyway` true. The neighbouring row, "DVD-R DL blank, closed", passes `closeMedia` true and expects the same `write`, `leaveOpen` and `erase`, but `closedAnyway` false, because the caller got what was asked for. Together the two rows separate a forced close from a requested one, which `leaveOpen` alone cannot do.

I do not want to compare `closedAnyway` on every row as it stands. For media written in place, or not written at all, `leaveOpen` is false for a different reason, and the field's description does not settle clearly what it should say there. Asserting false on those rows would pin a guess. Where a row expects `leaveOpen`, however, `closedAnyway` must be false, since a disc cannot be both left open and closed. So the table compares the field on rows that expect either one to be true.

The closing wish itself has a rule that holds for any medium: if the caller asks for closing, the disc is not left open, and the close is not against the caller's wish. Both halves follow directly from the descriptions of `leaveOpen` and `closedAnyway`. A separate test runs every row's facts with `closeMedia` set to true and checks that both flags are false. For "tray open" or a pressed disc this is nearly trivial, but it costs nothing and needs no exceptions.

That second loop needs the same facts as the first. Copying the assignments would invite the very fault I am fixing, a field filled in one place and forgotten in another. I therefore move the construction into a small helper, `FactsOf`, which both tests call. The refusal test keeps its own construction, because it derives `holdsData` from the status and the signatures, and its rows have a different type.

The general rule does not say what else closing may change, so I also want explicit rows with `closeMedia` true. Blank DVD-R, DVD+R, DVD+R DL, BD-R and CD-RW must still be accepted, with `leaveOpen` false. An open CD-R, an open DVD+R and a full BD-R must still give `kNotBlank` and `kNotErasable`. A used CD-RW must still be refused for writing and offered `kFastBlank`. I leave out a used sequential DVD-RW with closing requested: the full blank is chosen there for the sake of writes that leave the disc open, and I would rather not decide here whether closing could justify a different method.

The third gap is in the refusal test. Its comment says that the line names /erase only where the erase decision would make the disc writable, yet the loop checks only that the write failed and that the text matches `r.line`. The `erase` result is never consulted. If the decision began to refuse erasing while the text kept recommending it, this test would not notice the contradiction.

I take the expectation from the line itself. If `r.line` contains "/erase", `decision.erase` must succeed, and if it does not, `decision.erase` must fail. The wording "cannot be erased" has no slash, so it does not match by accident. A separate boolean in each row would say the same thing twice and could drift from the text, so searching the expected string is the better choice.

A successful erase result is not quite enough, because `kNothing` also goes with success when a disc is already blank. For a disc that holds data, an offer to erase must name some action, so the loop also requires `eraseHow` to differ from `kNothing`. Then it copies the facts, sets the status to `kBlank`, clears `holdsData` and the signatures, and asks again: the write must now give `S_OK`. For a used CD-RW at profile 0x0a, the first decision refuses the write and the second must accept it, which is exactly what the line promises the user.

A few more refusal rows give this check something to work on: an open CD-RW, a closed DVD-RW that the drive can blank, a DVD-RAM with "vfat" and a DVD+RW with "gpt, vfat". The last one also pins that a list of signatures appears in the parentheses as libblkid's result is handed over, comma included. The write-only stdio target stays on the other side: its line names no /erase, and its erase decision has to be a refusal.

The new fields of `Case` go after `readBack` with default values, so rows that do not mention them keep their meaning and need no change. The price is that a row setting `closedAnyway` has to spell out `writeOnly`, `readBack` and `trayOpen` before it, which I accept for the few rows concerned. No program code changes. The expectations rest on the documented fields and on results that the tests already rely on, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -45,14 +45,21 @@
   // facts and wishes most rows leave as they are
   bool writeOnly = false;  // a target libburn can write but not read (its drive role 3)
   bool readBack = true;    // the write is to be read back
+  bool trayOpen = false;   // there is no disc because the tray is open
+  // expected too, but true of few rows: the write closes a disc the caller wanted left open
+  bool closedAnyway = false;
 };
 
 const Case kCases[] = {
     // No disc, whatever the drive last knew of one.
     {"no media", 0x00, kEmpty, false, false, false, false, kNoMedia, false, false, kNoMedia,
      EraseHow::kNothing},
+    {"disc taken out, tray closed", 0x1a, kEmpty, false, false, false, false, kNoMedia, false, false,
+     kNoMedia, EraseHow::kNothing},
     {"tray open", 0x1a, kEmpty, false, false, false, false, kNoMedia, false, false, kNoMedia,
-     EraseHow::kNothing},
+     EraseHow::kNothing, false, true, true},
+    {"tray open, no profile", 0x00, kEmpty, false, false, false, false, kNoMedia, false, false, kNoMedia,
+     EraseHow::kNothing, false, true, true},
     // Pressed discs.
     {"CD-ROM", 0x08, kFull, true, false, false, false, kNotWritable, false, false, kNotErasable,
      EraseHow::kNothing},
@@ -98,8 +105,11 @@
      EraseHow::kNothing},
     {"DVD-R full", 0x11, kFull, true, false, false, false, kNotBlank, false, true, kNotErasable,
      EraseHow::kNothing},
-    // DVD-R DL takes DAO only: one session, never left open.
+    // DVD-R DL takes DAO only: one session, never left open. The decision says so when the caller did not
+    // ask for the disc to be closed.
     {"DVD-R DL blank", 0x15, kBlank, false, false, false, false, S_OK, false, false, kNotErasable,
+     EraseHow::kNothing, false, true, false, true},
+    {"DVD-R DL blank, closed", 0x15, kBlank, false, false, false, true, S_OK, false, false, kNotErasable,
      EraseHow::kNothing},
     {"DVD+R blank", 0x1b, kBlank, false, false, false, false, S_OK, false, true, kNotErasable,
      EraseHow::kNothing},
@@ -133,6 +143,26 @@
      EraseHow::kFullBlank},
     {"DVD-RW sequential used, not erasable to the drive", 0x14, kFull, true, false, false, false, kNotBlank,
      false, true, kIncompatible, EraseHow::kNothing},
+    // Sequential media the caller wants closed: blank ones are written and not left open; used ones are
+    // refused, and erased or not, as they are without that wish.
+    {"DVD-R blank, closed", 0x11, kBlank, false, false, false, true, S_OK, false, false, kNotErasable,
+     EraseHow::kNothing},
+    {"DVD+R blank, closed", 0x1b, kBlank, false, false, false, true, S_OK, false, false, kNotErasable,
+     EraseHow::kNothing},
+    {"DVD+R DL blank, closed", 0x2b, kBlank, false, false, false, true, S_OK, false, false, kNotErasable,
+     EraseHow::kNothing},
+    {"BD-R blank, closed", 0x41, kBlank, false, false, false, true, S_OK, false, false, kNotErasable,
+     EraseHow::kNothing},
+    {"CD-RW blank, closed", 0x0a, kBlank, false, true, false, true, S_OK, false, false, S_OK,
+     EraseHow::kNothing},
+    {"CD-R open, to be closed", 0x09, kAppendable, true, false, false, true, kNotBlank, false, false,
+     kNotErasable, EraseHow::kNothing},
+    {"DVD+R open, to be closed", 0x1b, kAppendable, true, false, false, true, kNotBlank, false, false,
+     kNotErasable, EraseHow::kNothing},
+    {"BD-R full, to be closed", 0x41, kFull, true, false, false, true, kNotBlank, false, false, kNotErasable,
+     EraseHow::kNothing},
+    {"CD-RW used, to be closed", 0x0a, kFull, true, true, false, true, kNotBlank, false, false, S_OK,
+     EraseHow::kFastBlank},
     // Overwritable media, which libburn calls blank whatever they hold: the first 64 KiB decide, and erasing
     // zeroes them.
     {"DVD+RW with a file system", 0x1a, kBlank, true, false, false, false, kNotBlank, false, false, S_OK,
@@ -169,21 +199,41 @@
      kNotErasable, EraseHow::kNothing, true, false},
 };
 
+/// What the drive reports in a row of the table.
+MediaFacts FactsOf(const Case& c) {
+  MediaFacts facts;
+  facts.profile = c.profile;
+  facts.status = c.status;
+  facts.holdsData = c.holdsData;
+  facts.erasable = c.erasable;
+  facts.unformatted = c.unformatted;
+  facts.writeOnly = c.writeOnly;
+  facts.trayOpen = c.trayOpen;
+  return facts;
+}
+
 TEST(DriveMediaTest, EachProfileAndStateGetsItsDecision) {
   for (const Case& c : kCases) {
-    MediaFacts facts;
-    facts.profile = c.profile;
-    facts.status = c.status;
-    facts.holdsData = c.holdsData;
-    facts.erasable = c.erasable;
-    facts.unformatted = c.unformatted;
-    facts.writeOnly = c.writeOnly;
-    MediaDecision decision = DecideMedia(facts, c.closeMedia, c.readBack);
+    MediaDecision decision = DecideMedia(FactsOf(c), c.closeMedia, c.readBack);
     EXPECT_EQ(c.write, decision.write) << c.what;
     EXPECT_EQ(c.formatFirst, decision.formatFirst) << c.what;
     EXPECT_EQ(c.leaveOpen, decision.leaveOpen) << c.what;
+    // A disc is left open or closed against the caller's wish, never both. Rows that expect neither are
+    // not asked: media written in place, or not at all, have no session to leave open.
+    if (c.leaveOpen || c.closedAnyway) {
+      EXPECT_EQ(c.closedAnyway, decision.closedAnyway) << c.what;
+    }
     EXPECT_EQ(c.erase, decision.erase) << c.what;
     EXPECT_EQ(c.eraseHow, decision.eraseHow) << c.what;
+  }
+}
+
+// Whatever the media, a caller who wants the disc closed gets that, and it is no close against the wish.
+TEST(DriveMediaTest, ADiscToBeClosedIsNeverLeftOpen) {
+  for (const Case& c : kCases) {
+    MediaDecision decision = DecideMedia(FactsOf(c), true, c.readBack);
+    EXPECT_FALSE(decision.leaveOpen) << c.what;
+    EXPECT_FALSE(decision.closedAnyway) << c.what;
   }
 }
 
@@ -221,6 +271,14 @@
        "the disc (M) holds data (udf): /erase makes it writable again"},
       {"stdio with btrfs", 0xffff, kBlank, false, "btrfs", false,
        "the disc (M) holds data (btrfs): /erase makes it writable again"},
+      {"CD-RW open", 0x0a, kAppendable, true, "", false,
+       "the disc (M) holds data: /erase makes it writable again"},
+      {"DVD-RW closed", 0x14, kFull, true, "", false,
+       "the disc (M) holds data: /erase makes it writable again"},
+      {"DVD-RAM with a file system", 0x12, kBlank, false, "vfat", false,
+       "the disc (M) holds data (vfat): /erase makes it writable again"},
+      {"DVD+RW with a partition table", 0x1a, kBlank, false, "gpt, vfat", false,
+       "the disc (M) holds data (gpt, vfat): /erase makes it writable again"},
       // A target that can only be written: the way out of the verification.
       {"stdio write-only", 0xffff, kBlank, false, "", true,
        "the disc (M) can only be written, not read back: MORVADYN_VERIFY=none writes it unverified"},
@@ -237,6 +295,17 @@
     ASSERT_TRUE(FAILED(decision.write)) << r.what;
     EXPECT_EQ(r.line, platform::posix::RefusalReason(decision.write, facts, decision, "the disc (M)"))
         << r.what;
+    // The line offers /erase exactly where the erase decision goes ahead.
+    const bool offersErase = std::string(r.line).find("/erase") != std::string::npos;
+    EXPECT_EQ(offersErase, SUCCEEDED(decision.erase)) << r.what;
+    if (!offersErase) continue;
+    EXPECT_NE(EraseHow::kNothing, decision.eraseHow) << r.what;
+    // What the erase leaves is a blank disc without data, and a write may start on it.
+    MediaFacts erased = facts;
+    erased.status = kBlank;
+    erased.holdsData = false;
+    erased.signatures.clear();
+    EXPECT_EQ(S_OK, DecideMedia(erased, false).write) << r.what;
   }
 }
 
